Company names in both kinds of company row get a fixed width, whatever the width of the row. On a wide row, a long name is cut short while there is still empty space to its right. On a narrow row, the text runs past the row's edge, and in the chooser row it also runs under the check mark at the right. The text in both rows should use the width that the row really has, and in the chooser row it should stop short of the mark. A chooser row 320 points wide should look as it does today.

The two labels of QZCrookTitleSelectCell are placed in layoutSubviews with the literal frames {15, top, 250, 23} and {15, top + 23, 250, 20}, so they always end at x 265. The check mark in the same function is measured from the right edge, at b.size.width - 40. One side of the row follows its width and the other does not, and the two only agree when the row happens to be 320 points wide. That mismatch is the cause of the problem.

Two widths show it. On a row of 375 points the mark starts at 335, but the text still ends at 265, so a long name is truncated with 70 points free before the mark. On a row of 240 points the mark covers 200 to 223, while the labels still reach 265. The text therefore passes beneath the mark and beyond the row itself. At 320 points the mark starts at 280 and the gap to the text is 15 points, which looks like the spacing the layout was designed for.

I take that gap as the rule: the text starts at 15 and ends 15 points before the mark. The width becomes the row's width minus 40, minus 15, minus 15. A 320-point row gives 250 again, so its frames stay exactly as they are. A 375-point row gives 305, with the text ending at 320 and the mark at 335. A 240-point row gives 170, with the text ending at 185 and the mark at 200. The mark keeps its own position, because its left edge is still the width minus 40.

JXCompanyCell has the same weakness in a simpler form. Its name label is created with the frame {50, 0, 200, 45}, and the comment there says that layoutSubviews does not move it, so the name ends at x 250 on any row. Its mark sits on the left, from 15 to 45, so the only thing on the right to respect is the row's edge. I let the name run to 15 points before that edge. A 320-point row then gives a width of 255 instead of 200, and a 240-point row gives 175, where today the label sticks out by 10 points. No screen uses this row at present, so the wider name at 320 points disturbs nothing, and the two cells should not differ in this respect.

An autoresizing mask on the labels would be another way, but it depends on the size the content view has when the labels are added, and that is probably not the final row size. Both cells already override layoutSubviews, and the first one already computes the mark's position there, so the widths belong in the same place. The row is laid out again when its size changes, or so the existing placement of the mark already assumes.

A very narrow row needs some care. Below 70 points in the chooser row, or below 65 in the other one, the subtraction goes negative, and a rectangle with a negative width extends to the left of its origin. A small helper, textWidth, returns 0 in that case. Both cells share it, so the limit is written once.

The mark can also be hidden: the company chooser does this for its sections other than the first. I considered giving the text the mark's room in those rows, but then names would be cut at different places from one section to the next, and 320-point rows would change too. A hidden mark therefore keeps its room, and a comment says so. In JXCompanyCell the comment about layoutSubviews has to change, and the name label can start with a width of 0, because the first layout sets both its text and its real width.

Tests should lay out the chooser row at 320, 375 and 240 points and check label widths of 250, 305 and 170, with the mark at 280, 335 and 200. Laying out the same cell first at 375 and then at 240 would prove that the width is recomputed. A row of 60 points should give a label width of 0 in both cells. For JXCompanyCell, widths of 255 and 175 at 320 and 240 points are enough.

@@ -17,6 +17,20 @@
 // Takes a 0 to 255 level and scales it to the 0 to 1 range that Color expects: 250 becomes about
 // 0.98.
 Color crookGrey(int v) { return Color::colorWithRedGreenBlueAlpha(v / 255.0, v / 255.0, v / 255.0, 1); }
+
+// QZCrookTitleSelectCell: where its labels start, the free space between them and the check mark,
+// and how far the mark's left edge is from the row's right edge.
+constexpr double kTextLeft = 15;
+constexpr double kTextGap = 15;
+constexpr double kCrookInset = 40;
+
+// JXCompanyCell: where the name starts, and the free space between it and the row's right edge.
+constexpr double kCompanyNameLeft = 50;
+constexpr double kCompanyNameMargin = 15;
+
+// The width of a label that reaches from left to right. A row too narrow for any text gives 0, as a
+// negative width would make the frame extend to the left of its origin.
+double textWidth(double left, double right) { return right > left ? right - left : 0; }
 }  // namespace
 
 std::shared_ptr<QZCrookTitleSelectCell> QZCrookTitleSelectCell::initWithStyleReuseIdentifier(
@@ -82,11 +96,15 @@
   // 43 is the height of both labels together, 23 + 20. In a 60-point row, top is 8.5, so the name
   // starts at 8.5 and the number at 31.5.
   const double top = (b.size.height - 43) / 2;
-  titleLabel_->setFrame({15, top, 250, 23});
-  companyIdLabel_->setFrame({15, top + 23, 250, 20});
   // Measured from the right edge so the mark follows the row's width: 40 minus its 23 points
   // leaves a margin of 17. A width of 320 puts it at x 280.
-  crookView_->setFrame({b.size.width - 40, (b.size.height - 23) / 2, 23, 23});
+  const double crookLeft = b.size.width - kCrookInset;
+  // The labels take the room up to the mark, which is 250 points in a row 320 wide. A hidden mark
+  // keeps its room, so that long names are cut at the same place in rows with and without it.
+  const double labelWidth = textWidth(kTextLeft, crookLeft - kTextGap);
+  titleLabel_->setFrame({kTextLeft, top, labelWidth, 23});
+  companyIdLabel_->setFrame({kTextLeft, top + 23, labelWidth, 20});
+  crookView_->setFrame({crookLeft, (b.size.height - 23) / 2, 23, 23});
   // Sits just inside the bottom edge, so the next row does not cover it.
   externView_->setFrame({0, b.size.height - 0.5, b.size.width, 0.5});
 }
@@ -94,11 +112,11 @@
 std::shared_ptr<JXCompanyCell> JXCompanyCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle style,
                                                                            const std::string& reuseIdentifier) {
   auto cell = makeCell<JXCompanyCell>(style, reuseIdentifier);
-  // The mark spans x 15 to 45 and the name starts at 50, so they don't overlap. Both are 45 high,
-  // and layoutSubviews does not move them.
+  // The mark spans x 15 to 45 and the name starts at 50, so they don't overlap. Both are 45 high.
+  // The mark stays where it is; the name's width depends on the row, so layoutSubviews sets it.
   cell->stateView_ = JXSelectStateView::initWithFrame({15, 0, 30, 45});
   cell->contentView()->addSubview(cell->stateView_);
-  cell->nameLabel_ = platform::ui::Label::initWithFrame({50, 0, 200, 45});
+  cell->nameLabel_ = platform::ui::Label::initWithFrame({kCompanyNameLeft, 0, 0, 45});
   cell->nameLabel_->setFont(platform::ui::Font::systemFontOfSize(16));
   cell->nameLabel_->setTextColor(Color::colorWithRedGreenBlueAlpha(6 / 255.0, 163 / 255.0, 236 / 255.0, 1));
   cell->nameLabel_->setBackgroundColor(Color::clearColor());
@@ -122,4 +140,8 @@
 void JXCompanyCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   nameLabel_->setText(companyName_);
+  // The mark is on the left here, so the name can run almost to the right edge: a row 320 wide
+  // gives it 255 points.
+  const double right = contentView()->bounds().size.width - kCompanyNameMargin;
+  nameLabel_->setFrame({kCompanyNameLeft, 0, textWidth(kCompanyNameLeft, right), 45});
 }
